ROTATE gives no feedback for angle answers that cannot turn anything. If the user answers the rotation angle or the new angle with a point that lies on the base point, in the plane of the user coordinate system, there is no direction to measure, yet the command uses the answer as an angle. That answer should cancel the command with a reason and leave the offered rotation angle alone. If the rotation is zero or full turns, the command should still run, but say that the objects or copies have not moved. With Reference, it should also name the two angles that coincide.

ROTATE has two prompts that measure an angle from the base point: the rotation angle in askRotation and the new angle in askNewAngle. Both pass base(base), so a point is a valid answer, and both then use answer.real without looking at how the answer was given. The Answer struct does record that: hasPoint says that a point answered, and point holds it in world coordinates.

The problem is a point that coincides with the base point. There is no direction from a place to itself, so whatever number arrives in answer.real does not express anything the user chose. It is probably 0, because folding the arc tangent of a zero vector gives 0. The command then builds a matrix from that number, applies it and finishes without a word. In askRotation the number is also assigned to offered, so it replaces the angle that the next ROTATE proposes.

The same happens with a point directly above or below the base along the Z axis of the user coordinate system. The angle lies in the XY plane of that system, and in that plane the two points are one. A plain comparison of the points would miss this case. I therefore take the cross product of the difference vector with editor.ucsNormal(), whose length is the distance within the plane, and test it with isZeroLength.

For the refusal I throw AnswerRejected. The editor header describes it for exactly this situation: a command refuses an answer that its prompt took, the text goes to the command line and the command is cancelled. Asking again inside the loop of askRotation would also be possible, since Copy already does so with continue. However, the documented rule for questions is that an unusable answer cancels, and with scripted input a repeated question would consume the next line as an angle. The exception passes through the awaiting tasks, because their promises store it and rethrow it to whoever awaits.

Take a world-aligned user coordinate system, a base point of (10, 5, 0) and an offered angle of 45 degrees. If the user picks (10, 5, 0) again, the present code accepts the answer, probably as 0, and then offers 0 next time. With the check the difference is the zero vector, the command is cancelled with the reason, and 45 remains on offer because the throw comes before the assignment. A pick at (10, 5, 7) gives the difference (0, 0, 7), whose cross product with the normal is also zero, so it is refused too. A pick at (10, 9, 0) gives a length of 4 and passes as before.

The check belongs only where the base point is the origin of the measurement. Typed numbers and Enter carry no point, so they return early from the check. After the Points option, askAngle measures from a first point of its own, and comparing its answer with the base point would refuse perfectly good input. In askNewAngle the check therefore sits in the else branch of the keyword test.

The second silent case is a valid angle that has no effect. A typed 0 or 360 transforms the objects onto themselves, and the user cannot tell this from a command that failed. With Copy it is worse, because the duplicates lie exactly on the originals and are easy to overlook. These answers are legitimate, so I do not refuse them. The transformation or the copying still takes place, and a message follows it.

To recognise such an angle I use std::remainder with Oda2PI and compare its absolute value with the vector tolerance of the geometry library. Folding into the range from 0 to a full turn would be awkward, because an angle slightly below a full turn would come out near 2 pi instead of near 0. The remainder is close to 0 on both sides. The vector tolerance fits because, for a small angle, it is practically the distance by which the tip of a unit direction moves.

Reference needs one more sentence, since the user never typed the rotation there. With a reference of 30 and a new angle of 390, askByReference returns 360 degrees and nothing visible happens today. Afterwards the command line first says that the new angle of 390 degrees points the same way as the reference angle of 30 degrees, and later that the objects have not moved. The first message has to come from askByReference, because its caller receives only the difference. With 30 and 90 the difference is 60 degrees and neither message appears.

One side effect deserves a decision. memory.reference is assigned before the new angle is asked for, so a refused new angle leaves the fresh reference in place. I keep it that way: the reference was a sound answer of its own, and the user who repeats the command probably wants it offered again. The offered rotation angle is different, because it would have come from the refused answer itself.

Tests should pin down that a pick on the base point cancels at both prompts, leaves the entities unchanged and keeps the previously offered rotation angle. A point offset only along the Z axis of a tilted user coordinate system needs a case of its own. For full turns I would check 0, 360 and -360, with and without Copy, and confirm that the copies still exist. An ordinary angle such as 60 should produce none of the new messages. Any existing test that compares the whole command line output for a zero rotation still has to be checked, because it would now contain an additional line.

@@ -4,6 +4,8 @@
 #include "host/app/commands/entity_changes.h"
 #include "host/app/select_objects.h"
 #include "host/app/two_points.h"
+
+#include <cmath>
 
 namespace ca {
 
@@ -18,6 +20,34 @@
     double reference = 0;
 };
 
+/// The rotation brings every direction back to itself, within the tolerance of vectors: 0, 360 degrees and so on.
+bool isWholeTurn(double angle)
+{
+    return std::abs(std::remainder(angle, Oda2PI)) <= OdGeContext::gTol.equalVector();
+}
+
+/// Refuses a point that gives no angle about the base point: one on it, or straight above or below it in the user
+/// coordinate system. Numbers, keywords and Enter pass. `asked` names the angle for the user.
+void requireDirection(Editor const& editor, Answer const& answer, OdGePoint3d const& base, wchar_t const* asked)
+{
+    if (!answer.hasPoint)
+        return;
+    // As long as the distance between the two points in the plane of the user coordinate system.
+    OdGeVector3d const across = (answer.point - base).crossProduct(editor.ucsNormal());
+    if (across.isZeroLength())
+        throw AnswerRejected(odFormat(
+            L"That point gives no %ls: it lies on the base point in the plane of the user coordinate system.", asked));
+}
+
+/// Tells the user why nothing seems to have happened.
+void reportWholeTurn(Editor& editor, bool isCopying)
+{
+    if (isCopying)
+        editor.message(L"The copies lie on the selected objects: the rotation angle is zero or full turns.");
+    else
+        editor.message(L"The selected objects have not moved: the rotation angle is zero or full turns.");
+}
+
 OdString degreesText(double angle)
 {
     // Stored values are in radians but are shown in degrees.
@@ -29,8 +59,11 @@
     Answer answer = co_await editor.angle(
         Prompt(L"Specify the new angle or").keywords(L"Points").defaultText(L"0").base(base));
     // Points switches to askAngle, which asks for the new angle by points.
+    // Only the angle asked for here is measured from the base point.
     if (answer.isKeyword())
         answer = co_await askAngle(editor, Prompt(L"Specify first point"));
+    else
+        requireDirection(editor, answer, base, L"new angle");
     co_return answer.real;
 }
 
@@ -45,6 +78,11 @@
         memory.reference = reference.real;
     double const from = memory.reference;
     double const to = co_await askNewAngle(editor, base);
+    // Said here, because the caller gets only the difference and cannot name the two angles.
+    if (isWholeTurn(to - from))
+        editor.message(
+            odFormat(L"The new angle of %ls degrees points the same way as the reference angle of %ls degrees.",
+                     degreesText(to).c_str(), degreesText(from).c_str()));
     // The rotation is the difference between the two angles: a reference of 30° and a new angle of
     // 90° turn the objects by 60°.
     co_return to - from;
@@ -72,10 +110,13 @@
             continue;
         }
         // The only keyword left here is Reference.
-        if (answer.isKeyword())
+        if (answer.isKeyword()) {
             rotation.angle = co_await askByReference(editor, base);
-        else
+        } else {
+            // Throws before the offered angle changes, so that a refused point is not remembered.
+            requireDirection(editor, answer, base, L"rotation angle");
             rotation.angle = answer.isNone() ? offered : answer.real;
+        }
         offered = rotation.angle;
         co_return rotation;
     }
@@ -93,6 +134,9 @@
     auto const turn = OdGeMatrix3d::rotation(rotation.angle, editor.ucsNormal(), base.point);
     // isCopying decides whether the objects or their copies are turned.
     transformOrCopy(editor, ids, turn, rotation.isCopying, L"rotated");
+    // A valid answer, but the drawing looks the same as before.
+    if (isWholeTurn(rotation.angle))
+        reportWholeTurn(editor, rotation.isCopying);
 }
 
 constexpr CommandDef s_commands[] = {{L"ROTATE", L"RO", kPlain, &rotateCommand}};
